A saved template cannot choose the wording of a quote. The number, expiry date, subtotal, VAT and total labels are fixed English text, and a template titled "Tax Invoice" puts that title on its quotes too. A business that quotes in another language, or uses its own terms, cannot fix this without changing its invoices.

Let a saved template carry an optional `quote_labels` object with the keys `title`, `quote_number`, `expiry_date`, `subtotal`, `tax_amount` and `total_amount`. The VAT line should still end with the rate. Missing or blank entries, and templates without the object, should keep today's wording.

A quote is drawn through an invoice template, and the code swaps the invoice's words for a quote's on the way. `relabelled` replaces the `due_date` and `invoice_number` fields with the literals "Valid until" and "Quote No.", the `labels` object gets the same two literals, and the `totals` array is rebuilt with "Subtotal", "VAT" plus the rate, and "Total". Whatever wording the template has for those parts is overwritten, so its author has no say in how a quote reads.

The title has the opposite problem. It follows the template unless the template's title is empty or equals "invoice" in any letter case, in which case it becomes "Quotation". That comparison is for the whole string, so "Tax Invoice" passes through and a quote goes out headed "Tax Invoice". Extending the comparison to more invoice-like titles would mean guessing, and it would not help in another language.

I also considered keeping the template's existing labels instead of overwriting them. That fails because those labels are written for invoices: a template that says "Payment due" for `due_date` would then say it on a quote, where it is wrong. The code cannot tell an invoice phrase from one that suits both documents. The template therefore needs a separate place for its quote wording, and an optional `quote_labels` object provides that without affecting how its other labels are read.

For the keys I use the quote's own field names, `quote_number` and `expiry_date`, rather than `invoice_number` and `due_date`, because a person writing quote wording thinks in those terms. The three totals keep the keys they already have in the `totals` array. Inside the code a small `Wording` struct holds the six texts, with today's literals as its member defaults. `wordingOf` overwrites a member only when the template gives a usable text. The title has no default there: an empty `title` means that the present rule decides.

Where the object is read matters. `invoice_template::normalize` completes a template from the built-in one, and its header names the parts it overlays without promising to keep a member it does not know. I therefore read `quote_labels` from the stored object that `template_records::templateObject` returns, before normalising. What still has to be checked is whether the route that saves templates stores unknown members as they arrive. If it normalises first, the object might be lost before it reaches this code. The rendered label text probably goes through the same escaping as any other template label, since I put it in the same `label` members.

Take a stored template titled "Tax Invoice" and a quote whose `tax_rate` is "15.00". Under the present lines the title is "Tax Invoice", the number field is labelled "Quote No.", and the trimming loop turns the rate into "15", so the tax line reads "VAT 15%". Now let `quote_labels` hold `title` "Kwotasie", `quote_number` "Kwotasie Nr." and `tax_amount` "BTW". The present lines ignore it and give the same result. Under the new lines the title is "Kwotasie", the number field is "Kwotasie Nr." and the tax line is "BTW 15%". The expiry date still reads "Valid until", because no text is given for it.

The rate stays attached by the code and is not part of the configured text. It comes from each quote, so a template that spelled out "BTW 15%" would be wrong for a quote at another rate. The configured word replaces only "VAT", and the space, the trimmed rate and the percent sign follow as they do now.

Malformed input falls back quietly. If `quote_labels` is missing or is not an object, `toObject()` gives an empty object and the defaults remain. An entry that is a number or null gives an empty string from `toString()`, and an entry of spaces is empty after `trimmed()`, so both keep the usual word. A quote with no template, or with one that is not found in the portfolio, never reaches `wordingOf` and uses a default `Wording`. The quote route calls `quote_document::pdf` and `fileName`, whose signatures are unaffected.

A test should first pin down that a template without `quote_labels` still yields "Quote No.", "Valid until", "Subtotal", "VAT 15%" and "Total", with "Quotation" for a template titled "Invoice". A second case should give all six texts and look for each in the HTML from `quote_document::html`, with the number and expiry labels checked both in the summary and in fields placed in the grid, since both go through `relabelled`. A third should mix one given text with a blank one and confirm that the blank one falls back on its own.

@@ -10,15 +10,43 @@
 
 namespace quote_document {
 namespace {
+// What a quote's document calls its parts, unless its template says otherwise.
+struct Wording {
+    QString title; // empty: the template's own title decides
+    QString number = "Quote No.";
+    QString validUntil = "Valid until";
+    QString subtotal = "Subtotal";
+    QString tax = "VAT"; // the rate follows it
+    QString total = "Total";
+};
+
+// The usual words, with those a stored template gives in its "quote_labels" object
+// in their places; a blank or unreadable one leaves the usual word.
+Wording wordingOf(const QJsonObject& storedTemplate) {
+    const QJsonObject given = storedTemplate.value("quote_labels").toObject();
+    const auto take = [&given](const QString& key, QString& word) {
+        const QString text = given.value(key).toString().trimmed();
+        if (!text.isEmpty()) word = text;
+    };
+    Wording words;
+    take("title", words.title);
+    take("quote_number", words.number);
+    take("expiry_date", words.validUntil);
+    take("subtotal", words.subtotal);
+    take("tax_amount", words.tax);
+    take("total_amount", words.total);
+    return words;
+}
+
 // The invoice's words for its number and due date, as a quote says them.
-QJsonArray relabelled(const QJsonArray& fields) {
+QJsonArray relabelled(const QJsonArray& fields, const Wording& words) {
     QJsonArray out;
     for (const QJsonValue& f : fields) {
         const QString key = f.isObject() ? f.toObject().value("key").toString() : f.toString();
         if (key == "due_date")
-            out.append(QJsonObject{{"key", key}, {"label", "Valid until"}});
+            out.append(QJsonObject{{"key", key}, {"label", words.validUntil}});
         else if (key == "invoice_number")
-            out.append(QJsonObject{{"key", key}, {"label", "Quote No."}});
+            out.append(QJsonObject{{"key", key}, {"label", words.number}});
         else
             out.append(f);
     }
@@ -29,20 +57,27 @@
 QString html(qint64 portfolioId, const QJsonObject& quote) {
     const auto portfolio = sql::one("SELECT * FROM portfolios WHERE id = ?", {portfolioId});
     QJsonObject tpl = invoice_template::builtIn();
+    Wording words;
     if (const qint64 templateId = quote.value("template_id").toInteger(); templateId > 0)
-        if (const auto saved = template_records::templateObject(portfolioId, templateId))
+        if (const auto saved = template_records::templateObject(portfolioId, templateId)) {
+            // Read as stored: completing a template need not keep its quote wording.
+            words = wordingOf(*saved);
             tpl = invoice_template::normalize(*saved);
+        }
     // The invoice document's fields, with the quote's number and expiry date in their places.
     QJsonObject asInvoice = quote;
     asInvoice.insert("invoice_number", quote.value("quote_number"));
     asInvoice.insert("due_date", quote.value("expiry_date"));
     InvoiceDocumentData data = invoice_document::fromInvoice(asInvoice, portfolio.value_or(QJsonObject{}));
-    data.title = tpl.value("title").toString().isEmpty() ||
-                         tpl.value("title").toString().compare("invoice", Qt::CaseInsensitive) == 0
-                     ? QStringLiteral("Quotation")
-                     : tpl.value("title").toString();
+    const QString ownTitle = tpl.value("title").toString();
+    if (!words.title.isEmpty())
+        data.title = words.title;
+    else if (ownTitle.isEmpty() || ownTitle.compare("invoice", Qt::CaseInsensitive) == 0)
+        data.title = QStringLiteral("Quotation");
+    else
+        data.title = ownTitle;
     // The summary and the placed fields speak of the quote: its number and the date it is valid until.
-    tpl.insert("summary_fields", relabelled(tpl.value("summary_fields").toArray()));
+    tpl.insert("summary_fields", relabelled(tpl.value("summary_fields").toArray(), words));
     QJsonObject grid = tpl.value("grid").toObject();
     QJsonArray rows = grid.value("rows").toArray();
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -50,7 +85,8 @@
         QJsonArray items = row.value("items").toArray();
         for (qsizetype i = 0; i < items.size(); ++i) {
             QJsonObject item = items[i].toObject();
-            if (item.contains("fields")) item.insert("fields", relabelled(item.value("fields").toArray()));
+            if (item.contains("fields"))
+                item.insert("fields", relabelled(item.value("fields").toArray(), words));
             items[i] = item;
         }
         row.insert("items", items);
@@ -59,16 +95,17 @@
     grid.insert("rows", rows);
     tpl.insert("grid", grid);
     QJsonObject labels = tpl.value("labels").toObject();
-    labels.insert("invoice_number", "Quote No.");
-    labels.insert("due_date", "Valid until");
+    labels.insert("invoice_number", words.number);
+    labels.insert("due_date", words.validUntil);
     tpl.insert("labels", labels);
     // A quote owes nothing yet: its totals end at the total, and the VAT line names its rate.
     QString rate = quote.value("tax_rate").toString();
     while (rate.contains('.') && (rate.endsWith('0') || rate.endsWith('.')))
         rate.chop(1);
-    tpl.insert("totals", QJsonArray{QJsonObject{{"key", "subtotal"}, {"label", "Subtotal"}},
-                                    QJsonObject{{"key", "tax_amount"}, {"label", "VAT " + rate + "%"}},
-                                    QJsonObject{{"key", "total_amount"}, {"label", "Total"}}});
+    const QString taxLabel = words.tax + " " + rate + "%";
+    tpl.insert("totals", QJsonArray{QJsonObject{{"key", "subtotal"}, {"label", words.subtotal}},
+                                    QJsonObject{{"key", "tax_amount"}, {"label", taxLabel}},
+                                    QJsonObject{{"key", "total_amount"}, {"label", words.total}}});
     return invoice_renderer::render(tpl, data);
 }
 
